The later-form player tests read pixel values for one output mode: BGR24 is checked against the SMPTE colour bars. For I420, the other mode that PlayFile accepts, the plane order, the row order and the colours go unread, so swapped chroma planes or an upside-down picture would pass. Please check the I420 output on the same colour bars, with the top row first. Please also check that one player, stopped and started again in a different output mode, delivers the mode of each play. The existing BGR24 checks must keep their strength.

PlayFile takes an output format, where 1 means I420 and 0 means BGR24 with the bottom row first. The test RgbOutputIsBgrBottomRowFirst plays the bars clip with 0, samples seven bars and one point near the bottom edge, and compares the channels. The header comment of the tests says the same: it names BGR24 as the output that is read on colour bars and does not mention I420.

That leaves a real gap, because I420 has more ways to go wrong than BGR24. It consists of a full-size Y plane followed by quarter-size U and V planes, so a decoder path can swap U and V, use a wrong stride or store the rows upside down. In each of these cases frames still arrive at the right rate and with the right size. A test that counts pictures is satisfied by them, and only reading pixels reveals the fault.

The bars clip suits this well. The BGR24 test already relies on its geometry: the bars fill the top two thirds of the picture, and below the yellow bar the bottom row is white. The same sampling points therefore serve I420, provided that the expected colours are also known as Y, U and V.

The obstacle in the present code is that everything needed sits inside one test body. The pixel lambda hard-codes three bytes per pixel and takes a buffer row, and the bars table holds only B, G and R. Copying that body and changing the arithmetic would work, but it would leave two tables and two sampling loops that have to agree on the geometry. I prefer one table with both sets of values and one routine that checks a picture in either form.

The pixel reader moves into Pictures as At, which takes a column and a picture row counted from the top edge. For BGR24 it turns the row into the buffer row height - 1 - y, and for I420 it reads the Y plane directly and the chroma planes at half the coordinates. The callers then speak about the picture, while the storage order stays in one place. That order is exactly what the checks verify.

As an example, take the yellow bar in the 320 by 240 picture. Its sample column is 320 * 3 / 14, which is 68. The present lambda reads buffer row 240 - 1 - 10, which is 229, and expects B, G, R of 0, 191, 191. At(68, 10) computes the same row 229 from the height, so the BGR24 sample comes from the same bytes as before.

For I420 the same call reads Y at offset 10 * 320 + 68, which is 3268. The chroma index is 5 * 160 + 34, which is 834, so U is read at 76800 + 834 and V at 76800 + 19200 + 834. The expected values are 162, 44 and 142. If the planes were swapped, U would read about 142 instead of 44, which is far outside any sensible tolerance. Today nothing in the bars test would notice that, because it only plays mode 0.

An upside-down I420 picture is caught as well. Row 10 would then hold the strip from the bottom of the picture, where the column under the yellow bar is white, with a luma of about 235 instead of 162. The check near the bottom edge guards the other end: white has a U of about 128, while yellow has 44. For BGR24 I keep the existing form of that check, blue above 150, at the same buffer row 1.

The YUV values are the BT.601 video-range equivalents of the 75 % bars in the table. Grey, for instance, has a luma of 16 + 0.75 * 219, which is about 180, and neutral chroma of 128. Yellow loses all its blue, which pulls U down to 128 - 0.75 * 112, that is 44. The clip is probably encoded and decoded as 4:2:0 all the way, so these values should arrive almost untouched.

The tolerance deserves some thought. BGR24 keeps its 40, since a colour conversion lies between the decoder and the buffer and I do not want to alter an existing check. For I420 I use 16, because no conversion to RGB is involved and the flat areas should lose little in the encoding. With 40, neighbouring bars such as green and magenta, whose lumas are 112 and 84, could not be told apart by luma. A swap of U and V would slip past the magenta bar even at 16, since 184 and 198 are only 14 apart, but yellow, cyan, red and blue catch it.

The second need is the change of mode on one player. The format is an argument of PlayFile and not a property of the player, so a second play must not inherit the first one's format. I play the bars with 1, then 0, then 1 again and stop in between, as PlayFile refuses to start while a file is playing. Going back to 1 matters, because it covers a change in both directions.

The order of steps in that test needs care. PlayBars sets pictures.bgr before it starts the file, since the callback probably uses that flag to decide how many bytes to copy. The flag may change only while no frames arrive, so Stop comes before the next PlayBars. The last picture is kept after Stop, so ExpectBars can read it then. It takes pictures.lock itself and releases it on return, so the test never holds that lock across a call into the player.

PlayBars and ExpectBars are fixture members because PlayBars needs both player and pictures, and ExpectBars needs pictures. An ASSERT in a member function leaves only that function, so the tests wrap PlayBars in ASSERT_NO_FATAL_FAILURE; otherwise a clip that does not open would lead to misleading size failures. ExpectBars asserts the 320 by 240 size before it samples anything, so an empty buffer is never indexed. The failure text names the bar and the channel order of the mode.

After this, the BGR24 test keeps its play, its pause, its size assertions and every colour check, only reached through the shared members. The I420 test mirrors it, and the third test adds the changes of mode. Nothing in the player changes. The header comment of the tests has to mention the I420 reading and the modes of successive plays, as its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The file player in the client program's form: seeks in 5 s steps (a 4 s
 // file ignores them), a pause that stops frames and reading at once, a step
 // while paused that brings one picture, BGR24 output stored bottom row first
-// (read on colour bars), the audio callback without the rate, and the
+// and I420 output top row first (both read on colour bars), the output mode of
+// each play on one player, the audio callback without the rate, and the
 // snapshot folder word of each form.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,41 @@
         p->count++;
         return 0;
     }
+    // The colour at column x of the picture's row y (0 is the top edge), as
+    // B, G, R or as Y, U, V by the output mode. The caller holds lock.
+    std::array<int, 3> At(int x, int y) const
+    {
+        if (bgr.load()) {
+            const unsigned char *p = last.data() + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3;
+            return std::array<int, 3>{p[0], p[1], p[2]};
+        }
+        const unsigned char *luma = last.data();
+        const unsigned char *u = luma + size_t(width) * size_t(height);
+        const unsigned char *v = u + size_t(width / 2) * size_t(height / 2);
+        const size_t chroma = size_t(y / 2) * size_t(width / 2) + size_t(x / 2);
+        return std::array<int, 3>{luma[size_t(y) * size_t(width) + size_t(x)], u[chroma], v[chroma]};
+    }
     bool Wait(int more, std::chrono::milliseconds limit)
     {
         const int target = count.load() + more;
         return testsupport::WaitFor([&] { return count.load() >= target; }, limit);
     }
+};
+
+// The colour bars from left to right, at 75 % of full colour, as each output
+// mode stores them (yuv: BT.601, video range).
+struct ColourBar {
+    const char *name;
+    std::array<int, 3> bgr, yuv;
+};
+const ColourBar kBars[] = {
+    {"grey", {191, 191, 191}, {180, 128, 128}},
+    {"yellow", {0, 191, 191}, {162, 44, 142}},
+    {"cyan", {191, 191, 0}, {131, 156, 44}},
+    {"green", {0, 191, 0}, {112, 72, 58}},
+    {"magenta", {191, 0, 191}, {84, 184, 198}},
+    {"red", {0, 0, 191}, {65, 100, 212}},
+    {"blue", {191, 0, 0}, {35, 212, 114}},
 };
 
 class LaterPlayer : public ::testing::Test {
@@ -81,6 +112,37 @@
     }
     static std::string Clip(const char *name) { return *dir_ / name; }
 
+    // Starts the colour bars in an output mode and waits for pictures of them.
+    // No file is playing.
+    void PlayBars(int outputFormat)
+    {
+        pictures.bgr = outputFormat == 0;
+        ASSERT_EQ(player.PlayFile(Clip("bars.avi").c_str(), nullptr, 0, 0, outputFormat), 0);
+        ASSERT_TRUE(pictures.Wait(3, 5s));
+    }
+    // The kept picture shows the colour bars the right way up.
+    void ExpectBars()
+    {
+        std::lock_guard<std::mutex> g(pictures.lock);
+        const int w = pictures.width, h = pictures.height;
+        ASSERT_EQ(w, 320);
+        ASSERT_EQ(h, 240);
+        const bool bgr = pictures.bgr.load();
+        for (int i = 0; i < 7; i++) {
+            SCOPED_TRACE(kBars[i].name);
+            const std::array<int, 3> got = pictures.At(w * (2 * i + 1) / 14, 10);
+            const std::array<int, 3> &want = bgr ? kBars[i].bgr : kBars[i].yuv;
+            for (size_t c = 0; c < 3; c++)
+                EXPECT_NEAR(got[c], want[c], bgr ? 40 : 16) << "channel " << c << (bgr ? " (B, G, R)" : " (Y, U, V)");
+        }
+        const std::array<int, 3> bottom = pictures.At(w * 3 / 14, h - 2);
+        if (bgr) {
+            EXPECT_GT(bottom[0], 150) << "the bottom row under the yellow bar is white, not yellow";
+        } else {
+            EXPECT_NEAR(bottom[1], 128, 16) << "the bottom row under the yellow bar is white, not yellow";
+        }
+    }
+
     Pictures pictures;
     Received sound;
     CRecordPlayer player{InterfaceForm::Later};
@@ -139,32 +201,30 @@
 // bottom row under the yellow bar is white.
 TEST_F(LaterPlayer, RgbOutputIsBgrBottomRowFirst)
 {
-    pictures.bgr = true;
-    ASSERT_EQ(player.PlayFile(Clip("bars.avi").c_str(), nullptr, 0, 0, 0), 0);
-    ASSERT_TRUE(pictures.Wait(3, 5s));
+    ASSERT_NO_FATAL_FAILURE(PlayBars(0));
     player.Pause();
-    std::lock_guard<std::mutex> g(pictures.lock);
-    const int w = pictures.width, h = pictures.height;
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
-    auto pixel = [&](int x, int bufferRow) {
-        const unsigned char *p = pictures.last.data() + (size_t(bufferRow) * size_t(w) + size_t(x)) * 3;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const int topRow = h - 1 - 10; // ten rows below the picture's top edge
-    const struct {
-        const char *bar;
-        std::array<int, 3> bgr;
-    } bars[] = {{"grey", {191, 191, 191}}, {"yellow", {0, 191, 191}}, {"cyan", {191, 191, 0}}, {"green", {0, 191, 0}},
-                {"magenta", {191, 0, 191}}, {"red", {0, 0, 191}},       {"blue", {191, 0, 0}}};
-    for (int i = 0; i < 7; i++) {
-        SCOPED_TRACE(bars[i].bar);
-        const std::array<int, 3> got = pixel(w * (2 * i + 1) / 14, topRow);
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(got[size_t(c)], bars[i].bgr[size_t(c)], 40) << "channel " << c << " (B, G, R)";
-    }
-    const std::array<int, 3> bottom = pixel(w * 3 / 14, 1);
-    EXPECT_GT(bottom[0], 150) << "the bottom row under the yellow bar is white, not yellow";
+    ExpectBars();
+}
+
+// Output mode 1: I420, the Y, U and V planes packed in that order, each with
+// its top row first.
+TEST_F(LaterPlayer, I420OutputIsPackedPlanesTopRowFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayBars(1));
+    player.Pause();
+    ExpectBars();
+}
+
+// The output mode belongs to one play: the next play of the same player does
+// not inherit it, in either direction.
+TEST_F(LaterPlayer, EachPlayDeliversTheOutputModeItWasGiven)
+{
+    for (int outputFormat : {1, 0, 1}) {
+        SCOPED_TRACE(outputFormat);
+        ASSERT_NO_FATAL_FAILURE(PlayBars(outputFormat));
+        ASSERT_EQ(player.Stop(), 0);
+        ExpectBars();
+    }
 }
 
 TEST(LaterPlayerFolders, SnapshotFolderWordOfEachForm)
